JoinSegments can only join a string whose tree was parsed from a memory buffer. When the tree was parsed from an open file, a reader has to collect the string's octets itself. Let JoinSegments accept strings from file-parsed trees too, primitive or segmented. A failed file read should give VOMU_E_FAIL and leave the output unset. Results for memory-parsed trees must stay the same.

JoinSegments copies each piece of a string with memcpy from ParsedValue(pPiece), and the comment there says that this points into pSourceData, so the function works only for trees parsed from memory. A node parsed from a file has its source in pSourceFile and no buffer behind pSourceData, so there is nothing for that memcpy to read. The rest of the function does not depend on the source: the pieces, their order and their lengths come from the node's own fields. Only the way the octets are fetched needs to change.

ReadParsedOctets already fetches octets at an offset from either kind of source, and the envelope reader already uses it to read an OID element. I prefer it to an fseeko and fread branch inside JoinSegments, which would be a second copy of the same file handling. I also don't want a separate join function for files, because callers would then have to know where their tree came from. The walk over the pieces goes into a small file-local helper next to IsPrimitive. It reads a primitive node as one piece and a constructed node as its direct segments in order, and it stops at the first failed read.

Take a constructed string encoded as 24 09 04 02 61 62 04 03 63 64 65, whose segments have ValueOffset 4 and 8 and lengths 2 and 3. Parsed from memory, the present loop moves nPos from 0 to 2 to 5 and gives 61 62 63 64 65 with a zero octet at index 5. The new code gives the same six octets. Parsed from a file, the same string has no usable buffer under the present code. The new code reads two octets at offset 4 and three at offset 8, and the result is again 61 62 63 64 65 00.

A file read can fail, which the memcpy could not, so JoinSegments gets a new failure path. It returns VOMU_E_FAIL, the code it already uses when memory runs out, and logs a Failed step under pszFunc. I log only the failure, because an OK line for this step would add output for every memory caller. *ppOut is assigned only after all the pieces are read, so a failure in the second segment leaves it untouched, and the partly filled array is released on return. The terminator can go at pbyJoined[nSize], since the array is allocated with nSize + 1 octets and the pieces fill the first nSize. Joining from a file moves that file's position, so a caller that relies on the position has to seek again.

Tests should join the example string from a buffer and from a file and compare the two arrays, including the final zero. A primitive string, an empty one and a constructed one without segments should also be checked from both sources. For the failure path, a file truncated after parsing, so that the last segment comes up short, should give VOMU_E_FAIL with the output pointer unchanged.

@@ -204,6 +204,21 @@
 // value may be just the end-of-contents octets) is its segments.
 bool IsPrimitive(const NodeEx* pNode) { return 0 == (pNode->Tag & 0x20); }
 
+// Reads the value octets of a parsed string's pieces, in order, into pbyOut, from the buffer or
+// the open file the tree was parsed from. The caller has made room for all of them. False when
+// a file read fails; pbyOut may then be partly filled.
+bool ReadPieces(const NodeEx* pNode, unsigned char* pbyOut)
+{
+    if (IsPrimitive(pNode))
+        return ReadParsedOctets(pNode, pNode->ValueOffset, pbyOut, (size_t)pNode->ValueLength);
+    for (const NodeEx* pSegment : pNode->vetNodes) {
+        const size_t nSize = (size_t)pSegment->ValueLength;
+        if (!ReadParsedOctets(pSegment, pSegment->ValueOffset, pbyOut, nSize)) return false;
+        pbyOut += nSize;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t SegmentsSize(const NodeEx* pNode)
@@ -223,17 +238,13 @@
     // One extra octet for the terminating zero, so an empty string still gets a 1-octet array.
     OwnedArray<unsigned char> pbyJoined = NewArray<unsigned char>(nSize + 1);
     VOMU_FAIL_IF_REASON_IN(pszFunc, !pbyJoined, pszMemoryReason, "New memory", VOMU_E_FAIL);
-    size_t nPos = 0;
-    // A primitive node is read as one piece, itself; a constructed node is read as each child in
-    // order.
-    const size_t nPieces = IsPrimitive(pNode) ? 1 : pNode->vetNodes.size();
-    for (size_t i = 0; i < nPieces; i++) {
-        const NodeEx* pPiece = IsPrimitive(pNode) ? pNode : pNode->vetNodes[i];
-        // ParsedValue points into pSourceData, so this works only for trees parsed from memory.
-        memcpy(pbyJoined.get() + nPos, ParsedValue(pPiece), (size_t)pPiece->ValueLength);
-        nPos += (size_t)pPiece->ValueLength;
-    }
-    pbyJoined[nPos] = 0;
+    // Only a tree parsed from a file can fail here. Only the failure is logged, so joining from
+    // memory writes no further step line.
+    if (!ReadPieces(pNode, pbyJoined.get())) {
+        VOMU_STEP_FAILED_IN(pszFunc, "Read segments", VOMU_E_FAIL, "!ReadPieces");
+        return VOMU_E_FAIL;
+    }
+    pbyJoined[nSize] = 0;
     *ppOut = std::move(pbyJoined);
     return VOMU_OK;
 }
